The private sound server that these tests start can be left running or misjudged. When its start fails halfway, for example because the script exits with an error or no server pid can be read, nothing stops what had already been started, and the later cleanup does nothing either. After a kill, the cleanup still signals the dead server's pid, which may belong to another process by then. A kill that does not end the server within 3 s goes unnoticed. Failed starts should be cleaned up, dead pids forgotten, and a surviving server should fail the test.

`SoundServer` uses `m_serverPid` for two questions that have different answers: which process to signal, and whether there is anything to clean up. `stop()` returns at once when `m_serverPid` is 0 or less, and otherwise sends SIGCONT to that pid and runs the script with "stop". That works only if the pid is known exactly as long as something needs cleaning, and neither a failed start nor `kill()` keeps to this.

On a failed start, `start()` returns false as soon as the script takes longer than 20 seconds or exits with a code other than 0, and it does so before it reads either pid file. The script may well have brought up the server by then, since its work consists of several steps. Take a first start whose script exits with 1 after the server is up: today `m_serverPid` stays 0, so a `stop()` afterwards returns at its first check and the server outlives the test process. The same happens when the script succeeds but the server's pid file is missing, because `pidIn` then gives 0 while the keeper may be running.

The opposite mistake follows a successful kill. Suppose the server has pid 4242. Today `kill()` leaves 4242 in `m_serverPid`, so the later `stop()` sends SIGCONT to 4242, although that process is gone and the system may have given the number to another one. A stray SIGCONT is mostly harmless, but it can wake a process that somebody else stopped on purpose. Under the new lines `kill()` sets both pids to 0 once the server is gone, and `stop()` sends SIGCONT only when the pid is above 0.

Clearing the pid in `kill()` would by itself make `stop()` skip the script after every kill, and the script's "stop" still matters then, because the keeper only got a SIGTERM and other files of the server may remain. So the question of cleanup gets its own flag, `m_started`, which is set just before the script is run and cleared by `stop()`. With pid 4242 killed, `stop()` therefore still runs the script as it does now, only without the signal. A second `stop()` finds the flag cleared and returns, as the zero pid makes it do today.

For the failed start I let `start()` itself call `stop()` instead of leaving that to whoever called it. `restart()` probably goes through `start()` as well, so both ways in get the same cleanup. The script run moves into a private `launch()` for a reason of lifetime: its `QProcess` is local, and destroying a `QProcess` that is still running kills the program it runs. When `launch()` returns after a timeout, the starting script is thus already dead before the stopping script runs, and the two never work on the same folder at once. The cost is that a hanging start can take up to another 20 seconds to give up, which I accept on a path that fails anyway.

`kill()` also promises more than it keeps. Its comment says it returns when the server process is gone, but the loop simply ends after 3000 ms whether or not `isRunning()` still holds. A test would then go on against a living server and fail later with a misleading message, or wait for a loss that never comes. An `ASSERT_FALSE(isRunning())` after the loop puts the failure where it belongs. It sits inside `kill()` rather than in a bool result, so each test that kills the server gets the check without having to ask for it.

Because the pids can now be 0 after a kill, a second `kill()` without a restart would call `::kill(0, SIGKILL)`, which signals the whole process group of the test. An `ASSERT_GT` on `m_serverPid` before the signal rules that out. Both assertions return from `kill()` only, so the calling test runs on, but it is recorded as failed. `m_killed` is set before either of them, so `killed()` reports the kill in those cases too.

No separate test is needed for the kill, since the assertions act in every test that calls it, and a server that dies from SIGKILL in time passes them. The failed start is harder to pin down here, as it would need a script that breaks halfway. I also rely on the script's "stop" coping with a partly started server; it is already run after a kill, when the server is dead, but the partial case still has to be checked in the script.

@@ -38,34 +38,38 @@
 class SoundServer
 {
 public:
+    /// Starts the server. When that fails, whatever the script had started by then is stopped.
     bool start()
     {
         if (!m_dir.isValid())
             return false;
-        QProcess script;
-        script.start(QStringLiteral(WAVORIN_PULSE_SCRIPT), {m_dir.path()});
-        if (!script.waitForFinished(20000) || script.exitCode() != 0)
-            return false;
-        m_address = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
-        m_serverPid = pidIn(QStringLiteral("runtime/pulse/pid"));
-        m_keeperPid = pidIn(QStringLiteral("keeper.pid"));
-        return !m_address.isEmpty() && m_serverPid > 0;
+        m_started = true;
+        if (launch())
+            return true;
+        stop();
+        return false;
     }
 
     QString address() const { return m_address; }
     bool killed() const { return m_killed; }
 
     /// Kills the server at once, as a crash would, and the keeper stream with it; returns
-    /// when the server process is gone.
+    /// when the server process is gone. The running test fails when it is still there after 3 s.
     void kill()
     {
         m_killed = true;
+        // Signalling process 0 would hit the test's own process group.
+        ASSERT_GT(m_serverPid, 0) << "there is no sound server to kill";
         ::kill(m_serverPid, SIGKILL);
         if (m_keeperPid > 0)
             ::kill(m_keeperPid, SIGTERM);
         QDeadlineTimer deadline(3000);
         while (!deadline.hasExpired() && isRunning())
             QThread::msleep(10);
+        ASSERT_FALSE(isRunning()) << "the sound server is still running after SIGKILL";
+        // Other processes may get these numbers from now on.
+        m_serverPid = 0;
+        m_keeperPid = 0;
     }
 
     /// Starts the server again after kill(), at the same address.
@@ -81,18 +85,35 @@
     /// Freezes the server: it keeps its connections but sends no more sound.
     void freeze() { ::kill(m_serverPid, SIGSTOP); }
 
+    /// Cleans up after start(), also when the server was killed or its start failed.
     void stop()
     {
-        if (m_serverPid <= 0)
+        if (!m_started)
             return;
-        ::kill(m_serverPid, SIGCONT);
+        m_started = false;
+        if (m_serverPid > 0)
+            ::kill(m_serverPid, SIGCONT);
         QProcess script;
         script.start(QStringLiteral(WAVORIN_PULSE_SCRIPT), {QStringLiteral("stop"), m_dir.path()});
         script.waitForFinished(20000);
         m_serverPid = 0;
+        m_keeperPid = 0;
     }
 
 private:
+    // Runs the starting script, which is no longer running on return, and reads what it left.
+    bool launch()
+    {
+        QProcess script;
+        script.start(QStringLiteral(WAVORIN_PULSE_SCRIPT), {m_dir.path()});
+        if (!script.waitForFinished(20000) || script.exitCode() != 0)
+            return false;
+        m_address = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+        m_serverPid = pidIn(QStringLiteral("runtime/pulse/pid"));
+        m_keeperPid = pidIn(QStringLiteral("keeper.pid"));
+        return !m_address.isEmpty() && m_serverPid > 0;
+    }
+
     pid_t pidIn(const QString &name) const
     {
         QFile file(m_dir.filePath(name));
@@ -114,6 +135,7 @@
     QString m_address;
     pid_t m_serverPid = 0;
     pid_t m_keeperPid = 0;
+    bool m_started = false; // the script has run and stop() has not cleaned up after it yet
     bool m_killed = false;
 };
 
